read_bitmap_points sizes its point storage by guesswork. A 24-bit range image gets room for every pixel, although black pixels and pixels repeating the last point's height are skipped, and the finished cloud keeps that spare room. A 1-bit image gets no reservation at all, so the storage is reallocated and copied repeatedly while it fills. For large scans this wastes memory in both cases. The reader should reserve room for exactly the points the image yields, at every supported depth. Points, their order, labels and error reasons must stay as they are; a second look at the pixels is acceptable.

The reservation in read_bitmap_points depends on one test. If bits_per_pixel is not 1, it calls xyz.reserve(w * h); for a 1-bit image it reserves nothing, and the comment gives the reason that only the 0 bits become points. Both branches are guesses about the number of points, and only the depths that turn every pixel into a point make w * h the right answer.

For 24 bits the guess is too high whenever a pixel is skipped. The loop adds a point only if z is non-zero and differs from last_z, so a range image with a black background or flat areas yields far fewer than w * h points. The header says that the result goes into a PointCloud, and the xyz vector probably reaches it by a move, which would carry the unused capacity along for as long as the cloud lives.

For 1 bit the problem is the opposite one. With no reservation, push_back has to grow the vector as it goes. Each growth allocates a larger block and copies the existing points into it, so for a moment both blocks exist. The last block usually has spare capacity as well. An image that is mostly 0 bits pays the most, because nearly every pixel is then a point.

A Vec3 is three doubles, which is 24 bytes on the usual platforms. Take a 24-bit image of 1000 by 1000 pixels that is black except for one white pixel. The present code reserves 1,000,000 elements, or 24,000,000 bytes, and adds one point. An operating system may not back untouched pages with physical memory, but the allocation is still requested in full and can fail for a scan whose points would easily fit. With an exact count the request is for one element.

The number of points is fully determined by the pixels, so I count them first and reserve that number. I considered calling shrink_to_fit after decoding. It is a non-binding request, it comes after the peak has already happened, and it typically copies the points into a second block while the first still exists. Reserving w * h for 1-bit images too would stop the reallocations, but it would bring the 24-bit waste to that depth. Counting deals with both problems at the point where the size is chosen.

The price is a second pass over the pixels of 24-bit and 1-bit images. For 24 bits, bitmap_height_24 runs twice per pixel. I accept that, because the function is a small computation on three bytes and the counting pass writes nothing to the point store. There is a benchmark that calls read_bitmap_points, and it is the right place to measure what the extra pass costs on dense 24-bit images, where w * h was already close to the true count. I make no claim about the timing in advance.

The count must apply the same selection as the decoding loop, otherwise the reservation is merely another guess. The 24-bit rule carries state, since each pixel is compared with the last height that was taken, so writing it out twice invites the two copies to drift apart. I put the rule into a small struct, HeightFilter, whose takes function answers whether a height becomes a point and remembers it if so. The counter and the decoder each create their own filter and visit the pixels in the same order, so they accept the same ones.

One detail of last_z has to survive the move. It is declared before the row loop, so it is not reset at the start of a row, and a pixel can be skipped because of a height from an earlier row. It also starts at 0.0, which is harmless because zero heights are rejected anyway. Both passes therefore declare the filter outside their row loops, and the explanation moves into the struct with the member it describes.

A small 24-bit example shows this. Let the image be 2 by 2, with black and white in the first stored row, then white and the grey (100, 100, 100) in the second. The heights are 0, about 127.5, about 127.5 again and about 50. Today the code reserves 4 elements and adds 2 points, because black is zero and the second white equals last_z across the row boundary. With the filter, the counting pass takes the first white and the grey, the reservation is 2, and the decoding pass adds the same 2 points.

For 1 bit there is no state between pixels, so the count can work on bytes. The number of points is w * h minus the number of 1 bits, and std::popcount gives the 1 bits of a byte directly. It is a C++20 function from the bit header, and the program already relies on C++20, since PointCloud has a defaulted operator==. This pass looks at each byte once instead of each pixel, so it should be cheap next to the decoding.

The edge case at this depth is a width that is not a multiple of 8. The last used byte of a row then holds some bits that belong to no column, and a file may put anything there. I shift that byte right by 8 minus the number of remaining columns, so that only the leading bits are counted. This assumes that column 0 is the most significant bit, which is the standard bitmap order and probably what the existing 1-bit loop does; I have to confirm that before relying on it. If the width is a multiple of 8, there is no such byte, and the count must not touch one.

Take width 10 and height 2, with used bytes 0xFF 0xC0 in the first row and 0x00 0x7F in the second. The first row has 8 ones, and 0xC0 shifted by 6 gives 3, which has 2 more. The second row has none in its first byte, and 0x7F shifted by 6 gives 1, which has one. That makes 11 ones and 20 minus 11, or 9 points. At present these 9 points are added to a vector with no reservation, which grows several times on the way; with the count it is reserved once for 9.

At 8 and 4 bits every pixel becomes a point, as the header describes, so the count is simply w * h and needs no pass. The reservation for those depths is the same as today. An image without any points, for instance an all-black 24-bit one, gives a count of 0, and reserving 0 elements is valid. Callers see the same points in the same order; the differences they can notice are the capacity of the cloud and the running time. The thinning code applies bitmap_height_24 in a loop of its own and is not affected.

A test should first pin down the decoded points, since they must not change. Useful cases are the 2 by 2 image with a repeat across rows, a 1-bit image of width 10 whose unused bits are set once and cleared once, one of width 8 or 16, and an all-black 24-bit image. The standard promises only that capacity is at least what reserve asks for, so a test that demands equality depends on the library, although common implementations do allocate exactly that number for an empty vector. An upper bound well below w * h for a sparse image is a safer check.

@@ -3,11 +3,16 @@
  * checks the header fields against the byte count and yields the row geometry. read_bitmap_points,
  * and other readers of the same layout, then find row y at data_offset plus stride times y.
  * bitmap_height_24 and add_pixel_point are the per-pixel rules these readers share.
+ * read_bitmap_points takes the number of points from count_points before it decodes any, so that
+ * it reserves its store once and for no more points than the image yields.
  */
 #include "formats/bitmap_points.h"
 
 #include <array>
+#include <bit>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tengun {
 
@@ -54,6 +59,72 @@
         }
     }
 };
+
+/// Decides which 24-bit heights become points. Counting and decoding each run a filter of their
+/// own over the pixels in stored order, so both take the same ones.
+struct HeightFilter {
+    // Persists across rows, so a pixel equal to the last taken height is skipped even when that
+    // height came from an earlier row. It starts at 0, which black pixels skip anyway.
+    double last_z = 0.0;
+
+    bool takes(double z)
+    {
+        if (z == 0.0 || z == last_z) {
+            return false;
+        }
+        last_z = z;
+        return true;
+    }
+};
+
+/// Number of points in a 24-bit image whose first stored row is at `data`.
+std::size_t count_points_24(const BitmapLayout& l, const unsigned char* data)
+{
+    HeightFilter filter;
+    std::size_t count = 0;
+    for (std::size_t y = 0; y < l.height; ++y) {
+        const unsigned char* row = data + l.stride * y;
+        for (std::size_t x = 0; x < l.width; ++x) {
+            if (filter.takes(bitmap_height_24(row + 3 * x))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+/// Number of points in a 1-bit image: its 0 bits, leaving out the bits after the last column.
+std::size_t count_points_1(const BitmapLayout& l, const unsigned char* data)
+{
+    const std::size_t whole_bytes = l.width / 8;
+    const std::size_t rest = l.width % 8;
+    std::size_t ones = 0;
+    for (std::size_t y = 0; y < l.height; ++y) {
+        const unsigned char* row = data + l.stride * y;
+        for (std::size_t k = 0; k < whole_bytes; ++k) {
+            ones += static_cast<std::size_t>(std::popcount(row[k]));
+        }
+        // Width 10 leaves 2 columns for the second byte, held in its bits 7 and 6.
+        if (rest != 0) {
+            const unsigned last = row[whole_bytes];
+            ones += static_cast<std::size_t>(std::popcount(last >> (8 - rest)));
+        }
+    }
+    return l.width * l.height - ones;
+}
+
+/// Number of points read_bitmap_points makes of the rows at `data`.
+std::size_t count_points(const BitmapLayout& l, const unsigned char* data)
+{
+    switch (l.bits_per_pixel) {
+    case 24:
+        return count_points_24(l, data);
+    case 1:
+        return count_points_1(l, data);
+    default:  // 8 and 4 bits: every pixel is a point
+        return l.width * l.height;
+    }
+}
 
 }  // namespace
 
@@ -150,10 +221,9 @@
     // The coordinates add_pixel_point gives, written straight into the store with the column
     // positions computed once; the labels (all 0) are set at the end.
     std::vector<Vec3> xyz;
-    // 1-bit images add only their 0 bits, so they get no full reservation.
-    if (l.bits_per_pixel != 1) {
-        xyz.reserve(w * h);
-    }
+    // Room for exactly the points added below: the store never grows while it fills, and skipped
+    // pixels take up no memory in the finished cloud.
+    xyz.reserve(count_points(l, data));
     std::vector<double> column(w);
     for (std::size_t x = 0; x < w; ++x) {
         column[x] = static_cast<double>(x) - static_cast<double>(w) / 2.0;
@@ -162,10 +232,8 @@
     // add reads row_y, which the row loop sets before each row's pixels.
     const auto add = [&](std::size_t x, double z) { xyz.push_back({column[x], row_y, z}); };
 
-    // last_z persists across rows, so a 24-bit pixel equal to the last added height is skipped
-    // even when that height came from an earlier row. It starts at 0, which black pixels skip
-    // anyway.
-    double last_z = 0.0;
+    // One filter for the whole image, as in count_points_24; only 24-bit rows use it.
+    HeightFilter filter;
     for (std::size_t y = 0; y < h; ++y) {
         const unsigned char* row = data + l.stride * y;
         row_y = static_cast<double>(y) - static_cast<double>(h) / 2.0;
@@ -173,9 +241,8 @@
         case 24:
             for (std::size_t x = 0; x < w; ++x) {
                 const double z = bitmap_height_24(row + 3 * x);
-                if (z != 0.0 && z != last_z) {
+                if (filter.takes(z)) {
                     add(x, z);
-                    last_z = z;
                 }
             }
             break;
